Page script can call getVersion, getCertificate, signApproval and signReceipt on the npruntime script object, but it cannot find out that they are there. The class gives the browser no way to list its names, so a page that walks the object with for...in gets nothing from the plugin to show or test. Let the browser list the four method names, in their declared order, so that a page or a developer's console can see what the object offers. If the browser has no memory for the list, the listing should fail with a script exception. The object should still report no properties.

scriptObjectClass leaves the enumeration slot null, and the comment above it says so. The class also passes NP_CLASS_STRUCT_VERSION, which is 3 and tells the browser that the table reaches through the construct entry. The browser therefore knows that the enumeration slot exists and finds nothing in it. A script that already knows a name can use it, but a script that asks for the names probably gets an empty list. The names themselves are already in the file, in kMethodNames, so the class only has to hand them over.

The NPEnumerationFunctionPtr signature asks for an array of NPIdentifier and a count. I fill the array by calling NPN_GetStringIdentifier on each entry of kMethodNames, which is the same call methodOf makes when it compares names. The listed identifiers are therefore the same ones that methodOf recognises, and a name taken from the list leads back to its method. The order is that of kMethodNames, which gives a page a stable result.

Ownership of the array decides how it is allocated. Under npruntime the browser frees the array with its own allocator after reading it, so a static array or one from new would be wrong. NPN_MemAlloc is the right source, and the plugin keeps no pointer to the array afterwards. The identifiers inside it belong to the browser for the life of the process, so nothing has to be retained or released for them.

One alternative is to answer true for these names in noProperty. That would be false information: they are methods, the get slot is null, and a browser that believed the answer would have no way to read the value. I leave noProperty as it is and fill only the enumeration slot. The other null slots keep their places, which matters because the initializer is positional: enumerateMethods has to be the fourth entry after noProperty, with construction still null behind it.

The literal 4 in methodOf also needs attention. Its comment already warns that it is the length of kMethodNames, and a second loop plus an allocation size would repeat that number twice more. Method::None follows the four real methods, so its value is exactly their number, and I derive kMethodCount from it. A static_assert then compares kMethodCount with std::size(kMethodNames), so a method added to only one of the two lists fails to compile. The assertion checks the length only, so the comment about matching order has to stay. std::size is the reason for including <iterator>.

NPN_MemAlloc returns null when the browser has no memory to give. In that case enumerateMethods goes through refuse with a message of its own, which should set a script exception and return false. It does this before writing to either output, so the browser never sees a count without an array. On success the array pointer and the count are stored together, after every entry has been filled.

As an example, take a page that runs for...in over the object in a 64-bit browser. At present the slot is nullptr, so the browser has no function to call and the plugin contributes no names. With the new function, NPN_MemAlloc is asked for 4 times 8, that is 32 bytes, the count becomes 4, and the array holds the identifiers of getVersion, getCertificate, signApproval and signReceipt. For a lookup of signReceipt, methodOf still finds index 3, and an unknown name still runs through four comparisons and gives Method::None.

The one difference a caller can notice is that a script walking the object now meets four names. A test with a fake browser table should call the class's enumerate entry, then check the count, the order, and that the array came from the table's memalloc and can be freed with its memfree. A second test should make memalloc return null and expect false, an exception and untouched outputs. It is also worth asserting that hasProperty still answers false for each listed name. How a particular browser presents the names in for...in still has to be checked in that browser.

@@ -3,11 +3,13 @@
  * maps the identifier to a Method, passes the text arguments to the ScriptablePeer without copying
  * them, and returns the peer's answer string as the result. Each object holds one peer reference,
  * set by createScriptObject after NPN_CreateObject has allocated the object, and released in
- * deallocate.
+ * deallocate. enumerateMethods gives the browser the four method names, so that script can list
+ * what the object offers.
  */
 #include "scripting/script_object.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
@@ -24,12 +26,16 @@
 
 enum class Method { GetVersion, GetCertificate, SignApproval, SignReceipt, None };
 
-// The order must match Method, since methodOf casts the index to it; the 4 in methodOf is this
-// array's length.
+// None follows the real methods, so its value is their number.
+constexpr uint32_t kMethodCount = static_cast<uint32_t>(Method::None);
+
+// The order must match Method, since methodOf casts the index to it; it is also the order in which
+// enumerateMethods lists the names.
 constexpr const char* kMethodNames[] = {"getVersion", "getCertificate", "signApproval", "signReceipt"};
+static_assert(std::size(kMethodNames) == kMethodCount, "one name per method");
 
 Method methodOf(NPIdentifier name) {
-  for (int i = 0; i < 4; ++i) {
+  for (uint32_t i = 0; i < kMethodCount; ++i) {
     // Identifiers for the same name compare equal, so one lookup per name identifies the method.
     if (NPN_GetStringIdentifier(kMethodNames[i]) == name) return static_cast<Method>(i);
   }
@@ -97,10 +103,25 @@
 
 bool noProperty(NPObject*, NPIdentifier) { return false; }
 
-// The null slots are invalidate, invokeDefault, and property get, set and remove, enumeration and
-// construction; noProperty reports every name as absent.
+// Lists the method names for script that walks the object, as for...in does. The browser frees the
+// array after reading it, so it is NPN_MemAlloc memory; the identifiers in it are the browser's own
+// and need no release.
+bool enumerateMethods(NPObject* object, NPIdentifier** identifiers, uint32_t* count) {
+  constexpr uint32_t bytes = kMethodCount * sizeof(NPIdentifier);
+  auto* names = static_cast<NPIdentifier*>(NPN_MemAlloc(bytes));
+  if (names == nullptr) return refuse(object, "the plugin has no memory for the method names");
+  for (uint32_t i = 0; i < kMethodCount; ++i) {
+    names[i] = NPN_GetStringIdentifier(kMethodNames[i]);
+  }
+  *identifiers = names;
+  *count = kMethodCount;
+  return true;
+}
+
+// The null slots are invalidate, invokeDefault, property get, set and remove, and construction;
+// noProperty reports every name as absent, the listed ones too, since they are methods.
 NPClass scriptObjectClass = {NP_CLASS_STRUCT_VERSION, allocate, deallocate, nullptr, hasMethod, invoke, nullptr,
-                             noProperty, nullptr, nullptr, nullptr, nullptr, nullptr};
+                             noProperty, nullptr, nullptr, nullptr, enumerateMethods, nullptr};
 
 }  // namespace
 
